The FIR tests hardly exercise taps that begin or end with zeros, although such files are ordinary: leading zeros make a delay, and trailing zeros come from padding to a fixed length. Apart from one linear-phase row with a trailing zero, and taps that are zero throughout, this case is not pinned down. Please cover it for the linear-phase type, the zeros and poles, the group delay, the impulse and step responses, the summary and the filtered sound. A slip in handling zero end taps would shift or distort a result while every current check still passes.

What interests me here is a family of FIR filters that is easy to describe and easy to get wrong. Zeros in front of the taps multiply H(z) by a power of z^-1, so they delay the output and change nothing else about the magnitude. Zeros behind the taps leave H(z) exactly as it was, and only the tap count grows. Every expected value can therefore be derived from the unpadded filter, without asking the program what it computes.

The present checks touch this family in very few spots. In the linear-phase table, the row {1, 2, 3, 2, 1, 0} expects type 0 because the trailing zero breaks the symmetry, and nearby {0, 0, 0} expects 0 as well. The check after the summary lines uses {0, 0} only to see firGroupDelayAt refuse it. The sound table offers a five-tap filter starting at 16 and ending at -1, and a single tap of 32.

This matters because zero coefficients at the two ends mean different things to the code underneath. The comment on rootsWithMultiplicity says that a zero trailing coefficient is a root at the origin, while a zero leading one is a root at infinity and is left out. firRoots is documented to list the zeros and then N - 1 poles at the origin. Exchanging the two ends, or trimming N along with the zeros, would be a plausible slip.

I want one small helper in the test's anonymous namespace, padded, which takes taps and the number of zeros to put before and after them. Writing each padded vector out by hand would also work, but then the link between the plain filter and its padded form would live only in the reader's head. With the helper, each check states that link directly: so many zeros in front, so many samples of delay.

For the linear-phase type, I extend the existing table rather than write a separate test, since its rows already have the right shape. A leading zero breaks the symmetry just as a trailing one does, so {0, 1, 2, 3, 2, 1} gives 0. One zero at each end restores it, so {0, 1, 2, 3, 2, 1, 0} gives 1, and the antisymmetric {0, 1, 2, -2, -1, 0} gives 4. A pure delay {0, 0, 1} is 0, because its taps mirror neither way.

The roots deserve a test of their own, because the count of zeros and the count of poles move differently. I take 1 - 0.25 z^-2, whose zeros are at 0.5 and -0.5, and pad it with zero to two zeros on each side. The zeros number two plus those behind. The poles number two plus the zeros on both sides, which is one less than the tap count.

With two zeros in front and one behind, for example, the taps are {0, 0, 1, 0, -0.25, 0}. The list must hold three zeros, namely -0.5, the origin and 0.5, followed by five poles, each carrying multiplicity 5. A version that counted the leading zeros as roots would list too many zeros, and one that trimmed the ends before counting poles would list too few poles. The test separates both mistakes from a correct result.

The zero at the origin coincides with a pole there, and one could argue that the pair should cancel. The header describes the list as the zeros of the taps' polynomial and then N - 1 poles, with no mention of cancelling, so I expect both to appear. For the origin itself I compare exactly, since it comes from an exactly zero coefficient. For the pair at 0.5 in modulus I allow 1e-12, because those values come from an iteration.

For the group delay I reuse the rows the test already holds and pad each of them with zero, one or five zeros in front and zero or three behind. The expected value is the row's delay plus the number of zeros in front. I accept a difference of 1e-12 rather than demand equality, because a padded filter is in general no longer symmetric, and its quotient may probably round in a way that the symmetric case does not.

The 101-tap filter in the same test gives a second, stronger check. Its largest delay is 50 at present, with linear phase type 1. Three zeros in front and none behind make that 53, and the type falls to 0 because the taps no longer mirror each other. This exercises the search for the largest delay on taps with a constant delay that are not of linear phase, so the symmetry of the taps cannot supply the answer.

The responses are best shown with numbers. The taps {0.5, 0.25, -0.125} have a running sum that settles at 0.625. With one zero in front and two behind, six samples of the impulse response must be 0, 0.5, 0.25, -0.125, 0, 0. The step response must be 0, 0.5, 0.75, 0.625, 0.625, 0.625. All of these are short binary fractions, so exact comparison is fair.

The summary shows one effect that is easily overlooked. The gain at zero frequency stays 0.625, but the gain at half the sampling rate changes sign, because z^-1 is -1 there: 0.5 - 0.25 - 0.125 = 0.125 becomes -0.125. The summary also counts taps as the file holds them, so I expect 6 taps, order 5 and 5 poles in the two opening lines. FirSummary carries only the tap count, so the order has to follow from it.

For the sound, two more rows in the table are enough, as the loop there already convolves integers and compares the result exactly. The taps {0, 0, 0, 32} at a scale of 2^5 are a pure delay of three frames, in stereo and over 5000 frames, so the delay also has to survive the boundary of a 4096-frame block. The second row has zeros at both ends, in mono. A filter that dropped its leading zeros would be caught from the first frames.

I leave the program and the existing expectations alone, since what I add only states consequences of the documented formulas. The opening comment of the tests gains a sentence about padded taps, because it serves as a summary of what is covered. I do not add separate command-line cases for the analysis. They would mostly repeat the same values through the text layout, while the numbers that can go wrong are already reached by calling the functions directly.

@@ -1,7 +1,8 @@
 // FIR filters (".fir" files) in the analysis, the characteristics and the listening
 // tools: linear phase types, zeros of taps built from known roots, the group delay of
 // linear-phase taps, the responses, the plot's curves against the closed form of a short
-// filter, and a sound filtered against an exact convolution.
+// filter, and a sound filtered against an exact convolution. Taps that begin or end with
+// zeros (a delay, a padded length) are checked against the same taps without them.
 #include "analysis/filteranalysis.h"
 #include "charts/characteristics.h"
 #include "clirunner.h"
@@ -69,6 +70,15 @@
     return out.str();
 }
 
+// The taps with `before` zeros in front, which delay the output by as many samples, and `after`
+// zeros behind, which leave H(z) as it is.
+std::vector<double> padded(const std::vector<double>& taps, std::size_t before, std::size_t after) {
+    std::vector<double> out(before, 0.0);
+    out.insert(out.end(), taps.begin(), taps.end());
+    out.insert(out.end(), after, 0.0);
+    return out;
+}
+
 } // namespace
 
 // The rows give 1 and 2 for symmetric taps of odd and even length, 3 and 4 for antisymmetric ones,
@@ -87,6 +97,10 @@
         {{1, 2, 1 + 1e-13}, 1},                          // within it
         {{1, 2, 0, -2, -1.5}, 0}, {{0, 0, 0}, 0},        // no phase at all
         {{1, 2, 3, 2, 1, 0}, 0},                         // a trailing zero breaks the symmetry
+        {{0, 1, 2, 3, 2, 1}, 0},                         // and so does a leading one
+        {{0, 1, 2, 3, 2, 1, 0}, 1},                      // one at each end keeps it
+        {{0, 1, 2, -2, -1, 0}, 4},                       // the antisymmetry too
+        {{0, 0, 1}, 0},                                  // a pure delay mirrors neither way
     };
     for (const Row& row : rows)
         EXPECT_EQ(linearPhaseType(row.taps), row.type) << ::testing::PrintToString(row.taps);
@@ -139,6 +153,44 @@
     }
 }
 
+TEST(FirAnalysis, ZerosAndPolesOfPaddedTaps) {
+    // 1 - 0.25 z^-2 has its zeros at 0.5 and -0.5. A zero tap behind is one more zero at the
+    // origin; a zero tap in front is a root at infinity, which isn't listed. Either one is a tap
+    // more, and so a pole more.
+    const std::vector<double> taps = {1, 0, -0.25};
+    for (std::size_t before = 0; before <= 2; ++before)
+        for (std::size_t after = 0; after <= 2; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+            const std::vector<FilterRoot> roots = firRoots(padded(taps, before, after));
+            const std::size_t zeros = 2 + after;
+            const std::size_t poles = 2 + before + after;
+            ASSERT_EQ(roots.size(), zeros + poles);
+            std::size_t atOrigin = 0, atPlus = 0, atMinus = 0;
+            for (std::size_t i = 0; i < zeros; ++i) {
+                const FilterRoot& r = roots[i];
+                EXPECT_FALSE(r.pole);
+                if (r.re == 0 && r.im == 0) {
+                    ++atOrigin;
+                    EXPECT_EQ(r.multiplicity, static_cast<int>(after));
+                    continue;
+                }
+                ++(r.re > 0 ? atPlus : atMinus);
+                EXPECT_NEAR(std::fabs(r.re), 0.5, 1e-12);
+                EXPECT_NEAR(r.im, 0, 1e-12);
+                EXPECT_EQ(r.multiplicity, 1);
+            }
+            EXPECT_EQ(atOrigin, after);
+            EXPECT_EQ(atPlus, 1u);
+            EXPECT_EQ(atMinus, 1u);
+            for (std::size_t i = zeros; i < roots.size(); ++i) {
+                EXPECT_TRUE(roots[i].pole);
+                EXPECT_EQ(roots[i].re, 0.0);
+                EXPECT_EQ(roots[i].im, 0.0);
+                EXPECT_EQ(roots[i].multiplicity, static_cast<int>(poles));
+            }
+        }
+}
+
 TEST(FirAnalysis, GroupDelayOfLinearPhaseIsHalfTheLength) {
     struct Row {
         std::vector<double> taps;
@@ -179,6 +231,19 @@
     // A constant delay makes the largest one 50 too.
     EXPECT_EQ(summariseFir(taps, 1).maxDelay, 50.0);
     EXPECT_EQ(summariseFir(taps, 1).linearPhase, 1);
+    // Zeros in front add their number to the delay, zeros behind add nothing. The padded taps
+    // are in general not symmetric any more, so these are held to a tolerance.
+    for (const Row& row : rows)
+        for (const std::size_t before : {0u, 1u, 5u})
+            for (const std::size_t after : {0u, 3u})
+                EXPECT_NEAR(static_cast<double>(
+                                firGroupDelayAt(padded(row.taps, before, after), row.omega)),
+                            row.delay + static_cast<double>(before), 1e-12)
+                    << ::testing::PrintToString(row.taps) << " at " << row.omega << ", " << before
+                    << " before, " << after << " after";
+    const FirSummary delayed = summariseFir(padded(taps, 3, 0), 1);
+    EXPECT_NEAR(delayed.maxDelay, 53.0, 1e-9);
+    EXPECT_EQ(delayed.linearPhase, 0);
 }
 
 TEST(FirAnalysis, ResponsesAndSummary) {
@@ -206,6 +271,23 @@
     EXPECT_EQ(lines[2], "Фаза нелинейная: коэффициенты не симметричны и не антисимметричны");
     // Taps that are all zero have no defined group delay and are refused with a UserMessage.
     EXPECT_THROW(firGroupDelayAt({0, 0}, 1), UserMessage);
+    // One zero in front and two behind: both responses come a sample later.
+    const std::vector<double> delayed = padded(taps, 1, 2);
+    std::vector<double> delayedImpulse, delayedStep;
+    firResponse(delayed, 6, false, delayedImpulse);
+    firResponse(delayed, 6, true, delayedStep);
+    EXPECT_EQ(delayedImpulse, (std::vector<double>{0, 0.5, 0.25, -0.125, 0, 0}));
+    EXPECT_EQ(delayedStep, (std::vector<double>{0, 0.5, 0.75, 0.625, 0.625, 0.625}));
+    const FirSummary d = summariseFir(delayed, 8000);
+    EXPECT_EQ(d.taps, 6);
+    EXPECT_EQ(d.dcGain.value, 0.625);
+    // At half the sampling rate z^-1 is -1, so a delay of one sample turns the sign.
+    EXPECT_EQ(d.halfGain.value, -0.125);
+    // The zeros count as taps, and so in the order and among the poles.
+    const std::vector<std::string> delayedLines = firSummaryLines(d, 8000);
+    ASSERT_GE(delayedLines.size(), 2u);
+    EXPECT_EQ(delayedLines[0], "КИХ-фильтр: коэффициентов 6, порядок 5");
+    EXPECT_EQ(delayedLines[1], "Фильтр устойчив: все полюсы (5) в начале координат z = 0");
 }
 
 TEST(FirCli, AnalyseReadsTapsAndNamesTheLineOfABadFile) {
@@ -313,6 +395,8 @@
     const std::vector<Row> rows = {
         {{16, -8, 4, 2, -1}, 5, 2, 10000}, // past one block of 4096 frames
         {{32}, 5, 1, 37},                  // a single tap: a copy
+        {{0, 0, 0, 32}, 5, 2, 5000},       // a copy three frames late, across a block's end
+        {{0, 0, 16, -8, 4, 0}, 5, 1, 5000}, // zeros at both ends
     };
     // A long filter of 301 taps, exact too: sums below 2^40.
     std::vector<int> longTaps(301);
